In a scene file, a ParticleEffect's speedRange, sizeRange and lifetimeRange have to be given as [min, max], even when every particle should get the same value, so authors must write the number twice and keep both copies equal. Let each of these three fields also take one plain number meaning a fixed value. Existing lists must load as they do today, and saving should still produce a list.

ParticleEffect is registered through `registry.Register<ParticleEffect>`, and its chained `Field` calls bind each member to the codec of that member's type. The three ranges are `Vec2` members, and the `Vec2` codec asks for exactly two floats. A fixed size of 0.2 therefore has to be authored as [0.2, 0.2]. A bare 0.2 is probably refused with a message that `[x, y]` was expected.

The codec is the wrong place to relax this. `FieldCodec<Vec2>` serves any two-component field, and for a position or an extent a lone number is more likely a mistake than a shorthand. The meaning "both ends are equal" belongs to these ranges, so the decision belongs where their names are bound. `Property` does not help either, because it needs a getter and a setter that are members of ParticleEffect. What I can do here is wrap the `read` function of a field that has already been declared. `Register` returns only a builder, which keeps its `ComponentType` private, so I call the registry's public `Add` with the same name, type index and factory that `Register` would pass. I then construct the builder on the result. The chain itself stays as it is, so declaration order and headings do not move.

The wrapper, `AcceptSingleNumber`, finds the field by name, keeps the old `read`, and turns a JSON number into a two-element array before passing it on. For `"sizeRange": 0.2`, the codec now receives [0.2, 0.2] and both components become 0.2. For `"sizeRange": [0.1, 0.3]`, the value is not a number, so it reaches the codec untouched and gives 0.1 and 0.3 as before. An integer such as 3 also counts as a number and becomes [3, 3]. A string, null or a one-element list still goes to the codec, which judges it as it does today. Reusing the old `read` means that number parsing and its errors stay in one place.

I leave `write` alone, so a range loaded from 0.2 is saved as [0.2, 0.2]. That loads back to the same value, and any tool that reads saved scenes keeps seeing a list. The label also stays `[x, y]`, because that is still the full form and listings may depend on the text. If one of the three names ever stops matching a declared field, the shorthand would vanish silently, so the lookup asserts that the field exists. That is a programmer error, which is what `SNAKE_ASSERT` is for.

A test should register the fx types and read each of the three fields from a number, checking that both components equal it. It should also read an ordinary pair and check that it arrives unchanged, confirm that a one-element list is still refused, and check that writing a range set from one number yields a two-element array. One more check worth having is that another `Vec2` field elsewhere still refuses a lone number, since the shorthand is meant for these ranges.

@@ -7,6 +7,13 @@
  */
 #include "engine/fx/RegisterFxTypes.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+
+#include "common/Assert.h"
 #include "engine/fx/AnimationCodecs.h"
 #include "engine/fx/AnimationController.h"
 #include "engine/fx/AudioClipCodec.h"
@@ -20,11 +27,36 @@
 
 namespace engine {
 
+namespace {
+
+// Lets the [min, max] field `fieldName` be given as one number too, which then stands for both
+// ends. Any other value goes to the field's codec as it is, and the field is still written as a
+// list.
+void AcceptSingleNumber(ComponentType& type, std::string_view fieldName) {
+  const auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                  [fieldName](const FieldInfo& f) { return f.name == fieldName; });
+  SNAKE_ASSERT(field != type.fields.end(), "declare the field before it accepts a single number");
+  field->read = [readPair = std::move(field->read)](Component& c, const Json& v, LoadContext& ctx) {
+    if (v.is_number()) {
+      readPair(c, Json::array({v, v}), ctx);
+    } else {
+      readPair(c, v, ctx);
+    }
+  };
+}
+
+}  // namespace
+
 void RegisterFxTypes(ComponentRegistry& registry) {
+  // Added the way Register does it, because the type itself is needed again below, once its range
+  // fields are declared.
+  ComponentType& effect =
+      registry.Add("ParticleEffect", std::type_index(typeid(ParticleEffect)),
+                   []() -> std::unique_ptr<Component> { return std::make_unique<ParticleEffect>(); });
   // The shape names stand in the order of the Shape enumerators, Cube then Quad; keep the two in
   // step when adding one. The live particles and the rain's timer and debt are left out, so only
   // authored settings are exposed.
-  registry.Register<ParticleEffect>("ParticleEffect")
+  ComponentTypeBuilder<ParticleEffect>(registry, effect)
       .EnumField("shape", &ParticleEffect::shape, {"Cube", "Quad"})
       .Field("maxParticles", &ParticleEffect::maxParticles)
       .Field("playOnStart", &ParticleEffect::playOnStart)
@@ -53,6 +85,9 @@
       .Field("sound", &ParticleEffect::sound)
       .Method("Play", &ParticleEffect::Play)
       .Method("Stop", &ParticleEffect::Stop);
+  AcceptSingleNumber(effect, "speedRange");
+  AcceptSingleNumber(effect, "sizeRange");
+  AcceptSingleNumber(effect, "lifetimeRange");
   registry.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
